The code that builds test icons and cursors packs its colour rows and its mask rows separately, though both follow the same layout: last row first, high bits leftmost, padded to whole 32-bit words. Splitting a number into low-first bytes is also spelled out separately for 16-bit fields and for 24- and 32-bit pixels, and the TIFF directory has two branches for writing one value field. A layout mistake could be corrected in one copy and left in another. Please state each of these rules once. The function signatures and the bytes they produce must stay the same.

MakeIcon packs two sets of rows into the bitmap, and it does so with two hand-written loops. The first walks the colour rows from height - 1 down to 0, fills a zeroed row of colourRow bytes and appends it. The second walks the mask rows in the same direction, fills a zeroed row of maskRow bytes and appends it. The two sizes come from the same rounding expression, written once with bitsPerPixel and once with an implied one bit per pixel.

The mask is therefore not a separate format. It is a 1-bit image stored by the same rules as a 1-bit colour image. The mask loop computes 0x80 >> (x % 8), while the colour loop computes p << (8 - bitsPerPixel - bit % 8). For one bit and p equal to 1 these agree: at x = 10 the colour formula shifts by 8 - 1 - 2 = 5, which gives 0x20, and 0x80 >> 2 is also 0x20. One routine that takes the bit width as a parameter can serve both.

The byte order has a similar problem. Put16 pushes the low byte and then the next one, and Put32 is built from two calls to Put16. The 24- and 32-bit colour branch does the same split again, with three indexed assignments and a conditional fourth. I want one small function, PutBytes, that appends the low count bytes of a value, lowest first. Put16 and Put32 keep their names and signatures and pass 2 and 4 to it, so their existing calls need no attention.

With that in place, PutRows can append straight to the output and needs no temporary row vector. It remembers where the row starts, and a pixel of 24 or 32 bits becomes a PutBytes call with bitsPerValue / 8. For narrower values it pushes a zero byte whenever the bit position is a multiple of 8, and then ORs the shifted value into the last byte. At the end of the row it resizes the output to rowStart + rowBytes, which supplies the zero padding that the preallocated row supplies today.

I considered making PutRows a template that takes a callable, because pixels holds uint32_t and mask holds uint8_t. That would avoid a copy, but it puts a template and two lambdas into a file of plain functions. Converting the mask into a vector of uint32_t costs one short loop, and the images in the tests are tiny, such as 5 by 3 or 16 by 2. The plain function is easier to read, so I prefer the conversion.

That conversion also has to preserve a detail. The present mask loop tests the value for truth, so any value other than 0 sets exactly one bit. If I passed a mask value of 255 unchanged into the packing formula, then at x = 1 the shift of 6 would give 0xC0 after narrowing, and the bit for x = 0 would be set as well. Each mask value therefore becomes 0 or 1 before packing, and this deserves a comment at the call.

A 2 by 2 icon with the mask {1, 0, 0, 0} shows that the mask bytes hold. Today maskRow is (2 + 31) / 32 * 4 = 4, the bottom row comes out as 00 00 00 00 and the top row as 80 00 00 00. In PutRows the bottom row pushes one zero byte, ORs in two zeros and is resized to 4 bytes. The top row pushes a zero byte, ORs in 1 << 7 and is resized the same way. The eight bytes are identical and in the same order.

For colour, take a row of two 24-bit pixels, 0x112233 and 0x445566. The present code sets the first six bytes of an 8-byte row to 33 22 11 66 55 44 and leaves the last two at zero. PutRows appends those six bytes through two PutBytes calls, and the resize adds two zeros. For a 1-bit cursor 16 pixels wide, the zero byte is pushed at x = 0 and x = 8, and the two bytes grow to 4. The worked examples in the comments still describe the arithmetic, so they move along with it.

The TIFF directory has a smaller case of the same thing. For a single 16-bit value it writes Put16 of the value and then Put16 of 0, and otherwise it writes Put32. In little-endian order a 16-bit number followed by two zero bytes is simply that number written as 32 bits, so a single Put32 call covers both branches. A width of 2 gives 02 00 00 00 either way, and the entry for the three bit depths still stores its offset as a full 32-bit value.

One corner needs care here: Put16 drops everything above the low 16 bits. If a width of 70000 were passed, the field would hold 4464 today, whereas an unmasked Put32 would also fill the upper half. Such an image is hardly a sensible input, but this work should not alter output, so I keep the condition on e.type and e.count and mask the value with 0xFFFF in that case. The comment then has to explain why one call is enough.

Some limits stay as they are. PutRows still indexes the values without a check, so pixels and mask each need width times height entries. I also leave the TIFF pixel bytes alone, since those go out with the highest of the three bytes first and do not fit PutBytes.

The declared functions keep their signatures, so the calls in the texture and upload tests compile as before. Those tests cover 24- and 32-bit images, a 1-bit cursor and several TIFF files, which is a reasonable base. If I wanted a direct check, it would compare exact bytes for a row that needs padding, a mask value above 1 beside a zero, and a 1-bit row wider than 8 pixels, because those are the places where a packing routine most easily goes wrong.

@@ -8,14 +8,41 @@
 // rows) and then wrapped behind a 22-byte directory; for a TIFF, the offsets are worked out first
 // and the sections must then be written in that same order. The icon's pixels and mask are indexed
 // without a check, so each needs width times height values.
+
+// Appends the low count bytes of v, lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+  PutBytes(out, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  PutBytes(out, v, 4);
+}
+
+// Appends the rows of a bitmap bottom-up; values holds them top-down, width to a row.
+void PutRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int width, int height,
+             int bitsPerValue) {
+  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits give (48 + 31) / 32 * 4 = 8 bytes.
+  const size_t rowBytes = (size_t(width) * bitsPerValue + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = values[size_t(y) * width + x];
+      if (bitsPerValue >= 24) {
+        PutBytes(out, v, bitsPerValue / 8);
+      } else {
+        const size_t bit = size_t(x) * bitsPerValue;
+        if (bit % 8 == 0) out.push_back(0);
+        // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1 with a shift
+        // of 8 - 1 - 2 = 5.
+        out.back() |= uint8_t(v << (8 - bitsPerValue - bit % 8));
+      }
+    }
+    out.resize(rowStart + rowBytes, 0);
+  }
 }
 
 }  // namespace
@@ -23,9 +50,6 @@
 std::vector<uint8_t> MakeIcon(uint16_t type, int width, int height, int bitsPerPixel,
                               const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask,
                               const std::vector<uint32_t>& table) {
-  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits give (48 + 31) / 32 * 4 = 8 bytes.
-  const size_t colourRow = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
-  const size_t maskRow = (size_t(width) + 31) / 32 * 4;
   std::vector<uint8_t> bitmap;
   Put32(bitmap, 40);
   Put32(bitmap, uint32_t(width));
@@ -38,32 +62,11 @@
     // A short table is filled up with zeros, because the rows must start after 2^bits entries.
     for (size_t i = 0; i < (size_t(1) << bitsPerPixel); ++i) Put32(bitmap, i < table.size() ? table[i] : 0);
   }
-  for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    std::vector<uint8_t> row(colourRow, 0);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
-      if (bitsPerPixel >= 24) {
-        const size_t at = size_t(x) * (bitsPerPixel / 8);
-        row[at] = uint8_t(p);
-        row[at + 1] = uint8_t(p >> 8);
-        row[at + 2] = uint8_t(p >> 16);
-        if (bitsPerPixel == 32) row[at + 3] = uint8_t(p >> 24);
-      } else {
-        const size_t bit = size_t(x) * bitsPerPixel;
-        // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1 with a shift
-        // of 8 - 1 - 2 = 5.
-        row[bit / 8] |= uint8_t(p << (8 - bitsPerPixel - bit % 8));
-      }
-    }
-    bitmap.insert(bitmap.end(), row.begin(), row.end());
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRow, 0);
-    for (int x = 0; x < width; ++x) {
-      if (mask[size_t(y) * width + x]) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    bitmap.insert(bitmap.end(), row.begin(), row.end());
-  }
+  PutRows(bitmap, pixels, width, height, bitsPerPixel);
+  // The mask is a 1-bit image. Any value but 0 sets its bit, so each becomes 0 or 1 before packing.
+  std::vector<uint32_t> maskBits;
+  for (uint8_t m : mask) maskBits.push_back(m ? 1 : 0);
+  PutRows(bitmap, maskBits, width, height, 1);
   return MakeIconOf(type, uint8_t(width), uint8_t(height), uint16_t(bitsPerPixel), bitmap);
 }
 
@@ -108,14 +111,10 @@
     Put16(out, e.tag);
     Put16(out, e.type);
     Put32(out, e.count);
-    // A single 16-bit value sits in the first half of the value field; three of them do not fit,
-    // so that entry holds an offset.
-    if (e.type == 3 && e.count == 1) {
-      Put16(out, e.value);
-      Put16(out, 0);
-    } else {
-      Put32(out, e.value);
-    }
+    // A single 16-bit value sits in the first half of the value field with zeros after it, which is
+    // how a little-endian 32-bit number below 65536 looks; three of them do not fit, so that entry
+    // holds an offset.
+    Put32(out, e.type == 3 && e.count == 1 ? e.value & 0xFFFF : e.value);
   }
   Put32(out, 0);
   for (int i = 0; i < 3; ++i) Put16(out, 8);
